The generator tests pin what happens when an order item is paused or done before the pre-print checks run. They do not pin the second look at the item, taken as the box is written. A station can pause or finish an item between two labels of another station's run, so a regression there would record boxes on an item that should take none. Please cover a pause in the middle of a run, a refused box leaving the shelves untouched, which box closes a planned item, a closed item refusing the next box, and a closing that goes back when its box is not written.

The item's situation is looked at twice in the life of a label. ValidarEtiqueta looks at it before printing, and ReservaItemOrdem looks again inside the transaction that writes the box row. The second look exists because another station can pause or finish the item between the two. The table of cases whose loop ends just above the good record drives only ValidarEtiqueta, so items 50 and 51 are proved refused by the first look and not by the second.

The closing test comes nearest to the second look, but it observes too little. It makes 98 boxes against a plan of 100, runs three labels with validaTesteira on, and afterwards expects no message, 101 rows and situation C. That shows the item ends up closed. It does not read the situation after the first or second box, and it does not ask what happens to a box that comes after the closing.

I therefore want the tests to reach the reservation by two routes. One is a real run with the pre-print checks off, where a refusal can only come from the writing step. The other is a direct call to ReservaItemOrdem, where I can read the fields of its answer. The run proves that the answer is obeyed, and the direct call proves what the answer is.

For the pause during a run, the confirmation panel is the right hook. Painel calls aoMostrar on the user-interface thread while the run waits, which is how the neighbouring test that stops the run at its second label works. A run of three labels on item 1 whose situation becomes P at the second flash has two boxes recorded and a third still to write. I expect two rows, two flashes and one message, "Item em Pausa!", with font size 35 and the error sound.

I make the refused label the last of the run on purpose. Whether the run goes on to further labels after such a refusal is a separate question, and a fourth label would mix it into this case. With three labels the expectations depend only on the box being refused and on the operator being told.

The shelf case is about what a refusal leaves behind. The box row, its side rows and the shelf position are written in one transaction, so a box that the item refuses must not occupy a position. I set up one shelf with one position, pause item 1 and run a single label with atualizaPrateleira on. No box and no occupied position may remain.

On its own, that case could pass for a bad reason, for example if the shelf were set up wrongly and no box could ever take the position. So the same test puts the item back to A and runs the same record again. Now there must be one box and one occupied position, and still only the one message from the refusal. The second half shows that the pause was what kept the position free.

In the closing test I record the situation at each flash. With 98 boxes made and 100 planned, the first label brings the total to 99 and the second to 100, and neither is past the plan. The third brings it to 101 and closes the item. Today's assertions look at the situation only after the run, where it is C. With the recording, the three readings must be something other than C twice, and then C. I compare the first two with "not C" because the item's open situation comes from the demo data, and the test has no reason to fix that letter.

After that run the same test asks for one more label, with validaTesteira turned off so that the writing step has to refuse it. The expected outcome is the single message "Item já concluído!", the count for item 4 still at 101, and the panel still at three flashes. This is the case that matters most on a busy line, because a second station may still hold a record that passed its checks before the item closed.

The direct test on the same product covers the closing that must not survive. The reservation changes the item before the box row is written, so if the write fails, the change has to disappear with the transaction. With a plan of 1 and no box made, a reservation may write and closes nothing. With one box already there, the next one would be the second, so grava and itemEncerrado are both true. Since that transaction is rolled back, the item must afterwards read as anything but C.

A small helper runs the reservation and lets zdb::Transaction roll back in its destructor. The return value is complete before the destructor runs, so the answer outlives the transaction. I prefer this to committing, because a probe that commits would leave the item closed and would make the order of the assertions matter. It also matches the contract of ReservaItemOrdem, which is meant to run inside a transaction.

Items 50 and 51 already exist in the test with the table of cases, so I ask the reservation about them there instead of inserting paused and done items again elsewhere. The expected texts are the same two that the pre-print checks give, and keeping them together makes it plain that the operator reads the same words whichever look catches the item. The good record at the end gets the opposite assertion: its box may be written, and it closes nothing, since it does not set OrdemProducaoGenerica.

The record for item 4 is now needed by two tests, so its product, order, lot and generic-order fields move into one builder that takes the usual box and adjusts it. The number of labels and validaTesteira stay in the closing test, because they belong to the scenario and not to the product. Reading an item's situation also becomes a helper, which replaces the query at the end of the closing test. That assertion still expects C.

I considered testing the race with two real stations writing at the same moment. That would need a second connection held at a chosen point inside the run's transaction, and the embedded backend serialises writers differently from the server, so the test would be delicate and probably slow. Changing the item between labels exercises the same second look without depending on timing, and it works the same way on both backends.

@@ -11,6 +11,38 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// The situation of an order item as the plant database has it now: A active, P paused, C closed.
+QString situacaoItem(int idItem) {
+    Query q(&DataModule_Library->Database1);
+    q.SetSQL(QStringLiteral("SELECT situacao FROM zorva_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = %1").arg(idItem));
+    q.Open();
+    return q.Fields(0).AsString();
+}
+
+// What the order item answers for a box about to be written. The transaction is rolled back, as when the
+// box's row fails after it.
+ReservaItem reserva(const TEtiqueta& e) {
+    zdb::Transaction t(DataModule_Library->Database1);
+    return ReservaItemOrdem(DataModule_Library->Database1, e);
+}
+
+// The box turned into a unit label of product 4, on item 4 of the scheduled order 104.
+TEtiqueta unidadeDoItem4(TEtiqueta e) {
+    e.sequencialProduto = 4;
+    e.codigoProduto = QStringLiteral("3001");
+    e.unidadeMedidaProduto = QStringLiteral("U");
+    e.idTabelaPcp = Value(104.0);
+    e.idItemTabelaPcp = Value(4.0);
+    e.numeroLote = 4713;
+    e.OrdemProducaoGenerica = true;
+    e.numeroCaixa.clear();
+    return e;
+}
+
+}  // namespace
 
 // A count of zero labels is expected to run as a single label.
 TEST_P(Gerador, ZeroLabelsMakeOneAndTheStatusSaysSo) {
@@ -56,6 +88,26 @@
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_EQ(mensagens[0].texto,
               QStringLiteral("Impressão interrompida: 3 de 5 etiquetas não foram gravadas nem impressas!"));
+}
+
+// The pre-print checks are off, so only the look at the item as the box is written can see the pause.
+TEST_P(Gerador, AnItemPausedDuringTheRunTakesNoMoreBoxes) {
+    Painel painel;
+    painel.aoMostrar = [&](int vez) {
+        // Another station pauses the item between the second label and the third.
+        if (vez == 2) exec(QStringLiteral("UPDATE zorva_pcp.item_tabela_pcp SET situacao = 'P' WHERE id_item_tabela_pcp = 1"));
+    };
+    TEtiqueta e = caixa(1, 10);
+    e.idItemTabelaPcp = Value(1.0);
+    e.qtdEtiquetas = 3;
+    e.pnlConfirmaPesagem = &painel;
+    roda(e);
+    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM zorva_pcp.lote_entrada")), 2);
+    EXPECT_EQ(painel.vezes, 2);
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(mensagens[0].texto, QStringLiteral("Item em Pausa!"));
+    EXPECT_EQ(mensagens[0].fonte, 35);
+    EXPECT_TRUE(mensagens[0].som);
 }
 
 // A run stopped before its first label (waiting for the printer another run holds) says its box was not
@@ -274,6 +326,30 @@
     EXPECT_EQ(ocupadas.join(u','), QStringLiteral("11,12,21")) << "shelf 1 first, position by position";
 }
 
+TEST_P(Gerador, ABoxRefusedByItsItemTakesNoShelfPosition) {
+    exec(QStringLiteral("INSERT INTO zorva_pcp.prateleira (id_prateleira, numero_prateleira, corredor, sequencial_produto) "
+                        "VALUES (1, 1, 1, 1)"));
+    exec(QStringLiteral("INSERT INTO zorva_pcp.item_prateleira (id_item_prateleira, id_prateleira, ordem) VALUES (11, 1, 1)"));
+    exec(QStringLiteral("UPDATE zorva_pcp.item_tabela_pcp SET situacao = 'P' WHERE id_item_tabela_pcp = 1"));
+    const QString ocupadas = QStringLiteral("SELECT count(*) FROM zorva_pcp.item_prateleira WHERE id_lote_entrada IS NOT NULL");
+    TEtiqueta e = caixa(1, 10);
+    e.idItemTabelaPcp = Value(1.0);
+    e.numeroCaixa.clear();
+    e.atualizaPrateleira = true;
+    e.tipoPrateleira = QStringLiteral("P");
+    e.imprimeTesteira = false;
+    roda(e);
+    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM zorva_pcp.lote_entrada")), 0);
+    EXPECT_EQ(contar(ocupadas), 0);
+    // The same box takes the position once the item is active again: only the pause kept it free.
+    exec(QStringLiteral("UPDATE zorva_pcp.item_tabela_pcp SET situacao = 'A' WHERE id_item_tabela_pcp = 1"));
+    roda(e);
+    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM zorva_pcp.lote_entrada")), 1);
+    EXPECT_EQ(contar(ocupadas), 1);
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(mensagens[0].texto, QStringLiteral("Item em Pausa!"));
+}
+
 TEST_P(Gerador, ClosingTheItemWhenThePlanIsReached) {
     // 100 units planned, 98 made: a run of three unit labels; the third closes the item and still passes.
     exec(QStringLiteral("UPDATE zorva_pcp.item_tabela_pcp SET quantidade_produzir = 100 WHERE id_item_tabela_pcp = 4"));
@@ -292,26 +368,50 @@
     }
     // A lot parameter row for 4713, so the lot check of these labels passes.
     exec(QStringLiteral("INSERT INTO zorva_pcp.parametro_lote (id_parametro_lote, numero_lote) VALUES (8, 4713)"));
-    TEtiqueta e = caixa(1, 10);
-    e.sequencialProduto = 4;
-    e.codigoProduto = QStringLiteral("3001");
-    e.unidadeMedidaProduto = QStringLiteral("U");
-    e.idTabelaPcp = Value(104.0);
-    e.idItemTabelaPcp = Value(4.0);
-    e.numeroLote = 4713;
+    // The item's situation as each label leaves it.
+    QStringList situacoes;
+    Painel painel;
+    painel.aoMostrar = [&](int) { situacoes << situacaoItem(4); };
+    TEtiqueta e = unidadeDoItem4(caixa(1, 10));
     e.qtdEtiquetas = 3;
     e.validaTesteira = true;
-    e.OrdemProducaoGenerica = true;
-    e.numeroCaixa.clear();
+    e.pnlConfirmaPesagem = &painel;
     roda(e);
     EXPECT_TRUE(mensagens.empty()) << (mensagens.empty() ? "" : qPrintable(mensagens[0].texto));
+    // Boxes 99 and 100 are within the plan; box 101 goes past it.
+    ASSERT_EQ(situacoes.size(), 3);
+    EXPECT_NE(situacoes[0], QStringLiteral("C"));
+    EXPECT_NE(situacoes[1], QStringLiteral("C"));
+    EXPECT_EQ(situacoes[2], QStringLiteral("C"));
     // 98 + 3 = 101 rows for item 4.
     EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM zorva_pcp.lote_entrada WHERE id_item_tabela_pcp = 4")), 101);
-    Query q(&DataModule_Library->Database1);
-    q.SetSQL(QStringLiteral("SELECT situacao FROM zorva_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = 4"));
-    q.Open();
     // C marks the item as closed.
-    EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("C"));
+    EXPECT_EQ(situacaoItem(4), QStringLiteral("C"));
+    // The next box is refused as it is written, with the pre-print checks off.
+    e.qtdEtiquetas = 1;
+    e.validaTesteira = false;
+    roda(e);
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(mensagens[0].texto, QStringLiteral("Item já concluído!"));
+    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM zorva_pcp.lote_entrada WHERE id_item_tabela_pcp = 4")), 101);
+    EXPECT_EQ(painel.vezes, 3);
+}
+
+TEST_P(Gerador, AnItemClosedForABoxThatIsNotWrittenStaysOpen) {
+    exec(QStringLiteral("UPDATE zorva_pcp.item_tabela_pcp SET quantidade_produzir = 1 WHERE id_item_tabela_pcp = 4"));
+    const TEtiqueta e = unidadeDoItem4(caixa(1, 10));
+    // The only box planned closes nothing.
+    const ReservaItem primeira = reserva(e);
+    EXPECT_TRUE(primeira.grava) << qPrintable(primeira.mensagem);
+    EXPECT_FALSE(primeira.itemEncerrado);
+    exec(QStringLiteral("INSERT INTO zorva_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, "
+                        "id_tabela_pcp, id_item_tabela_pcp, producao) VALUES (900000, '900000', 4, 5, 104, 4, 1)"));
+    // The second goes past the plan: it may be written, and it closes the item.
+    const ReservaItem segunda = reserva(e);
+    EXPECT_TRUE(segunda.grava) << qPrintable(segunda.mensagem);
+    EXPECT_TRUE(segunda.itemEncerrado);
+    // The closing went back with the transaction.
+    EXPECT_NE(situacaoItem(4), QStringLiteral("C"));
 }
 
 // Each check: a failing record, its message and font size.
@@ -387,6 +487,18 @@
         EXPECT_EQ(run.mensagens[0].fonte, c.fonte);
         EXPECT_TRUE(run.mensagens[0].som);
     }
+    // A paused or done item is refused again as the box is written, in the same words.
+    const std::vector<std::pair<double, QString>> recusados = {{50.0, QStringLiteral("Item em Pausa!")},
+                                                               {51.0, QStringLiteral("Item já concluído!")}};
+    for (const auto& [item, texto] : recusados) {
+        SCOPED_TRACE(texto.toStdString());
+        TEtiqueta e = caixa(1, 10);
+        e.idItemTabelaPcp = Value(item);
+        const ReservaItem recusa = reserva(e);
+        EXPECT_FALSE(recusa.grava);
+        EXPECT_EQ(recusa.mensagem, texto);
+        EXPECT_FALSE(recusa.itemEncerrado);
+    }
     // A good record passes every check.
     TEtiqueta ok = caixa(1, 10);
     ok.idItemTabelaPcp = Value(1.0);
@@ -398,6 +510,10 @@
     RunDeTeste run(ok);
     ValidarEtiqueta(run);
     EXPECT_TRUE(run.validouEtq) << (run.mensagens.empty() ? "" : qPrintable(run.mensagens[0].texto));
+    // Its box may be written too, and closes nothing.
+    const ReservaItem livre = reserva(ok);
+    EXPECT_TRUE(livre.grava) << qPrintable(livre.mensagem);
+    EXPECT_FALSE(livre.itemEncerrado);
 }
 
 TEST_P(Gerador, TracedRawMaterialAndTheReturnBalance) {
